The tests that look inside an account file each split it into lines themselves and rely on line 0 being the password line and line 1 the stamp. They are not equally careful: the stamp test takes the first line of the new file without checking the line count. The concurrency and hint tests check only the count, not what the lines hold. The two-line form should be read in one place, a wrong line count should fail the test and name the account, and those last two tests should also check that the password line is a hash.

An account file has a password line and a stamp line, and five tests here look at those lines. Each one calls SplitLines on ReadFile, and three of them then work with bare indexes, so a reader has to remember that lines[0] is the password line and that lines[1] is the stamp. The stamp also has to go through std::atoll before it can be compared with a time, and two tests repeat that conversion word for word.

The repetition has led to uneven checks. The tests for "alice" and "dave" assert that there are two lines before they index. The "carol" test does so after its successful check, but its very first read takes element [0] of the result directly. If creation ever left an empty file, SplitLines would probably return no lines, and that index would be undefined behaviour instead of a clean test failure.

The "shared" and "ann" tests have the opposite weakness. They look only at the count, so a file with two meaningless lines would satisfy them. For "ann" the message even says that the account file keeps its form, which is more than a count of 2 can show.

I want the fixture to own this knowledge, because it already holds dir_ and every one of these tests derives from it. A small struct, AccountFile, gives the two lines names: passwordLine as text and stamp as a long long. ReadAccountFile takes the account name, reads the file, checks the count and fills the struct. The tests can then say created.stamp or checked.passwordLine. I prefer this to loading the file through CAccountRecord, because that is the code under test, and these tests are meant to judge the bytes on disk independently of it.

The count check inside the helper has to be an EXPECT_EQ, since a gtest ASSERT can't be used in a function that returns a value. The alternative is a void function with an output parameter, and every caller would then need an extra check to stop after a fatal failure. That would bring back the kind of repetition I am trying to remove. With the non-fatal form, a wrong count still fails the test, and the message now includes the account name. The difference is that the test carries on, so what the helper returns in that case must be safe to use.

For that reason the helper returns an empty passwordLine and a stamp of 0 unless there are exactly two lines. Take a file for "alice" that holds only a hash line. Today the count is 1 and the ASSERT ends the test. With the helper, the count is reported for "alice", the prefix check then fails on the empty text, and the comparison of 0 with the time taken before creation fails too. These extra messages are a little noisy, but nothing reads past the end of the vector, and the test fails in both versions.

The same one-line file makes a bigger difference at the first read for "carol". Today element [0] exists, so the missing stamp goes unnoticed, and the test then writes a well-formed file over it. With the helper, the count of 1 is a recorded failure at that point. For a correct file of a hash followed by a stamp, passwordLine is exactly what [0] gives today, so the rest of the test works on the same hash.

Two tests also spell out the same file content more than once. The "carol" test builds hash plus "\n1000\n" three times, and the "dave" test writes "Plain Pass\r\n12345\r\n" and then repeats it to show that a refusal leaves the file untouched. In both cases the point is that the bytes are identical before and after, so a single local constant for each, aged and plainFile, states this better than matching literals do. The final comparisons stay on the raw ReadFile text, because the parsed form would hide a changed line ending.

Comparing the "dave" stamp as a number makes that check slightly stricter. If a save left the second line as "12345\r", the text would differ from "12345" and today's EXPECT_NE would pass, although the stamp had not been renewed. As a number the line gives 12345, and the check fails as it should. A renewed stamp is the current time in seconds, which is far from 12345, so the working store still passes.

For "shared" I add that the password line is in hash form and that the stamp is above 0, and for "ann" that the password line is in hash form. Both follow from what the store promises: creation stores a salted hash, and a file whose stamp is 0 is no account. CAccountRecord::IsHashForm already serves this purpose in the "dave" test. In the "alice" test I keep the explicit "$y$" and "$2b$" prefixes, so that one check of the form does not depend on that function.

@@ -46,6 +46,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // The two lines of an account file: the password line as it stands and the stamp as a number.
+  struct AccountFile {
+    std::string passwordLine;
+    long long stamp = 0;
+  };
+
+  // Reads the account file of name. Any other count than two lines fails the test and gives an
+  // empty password line and a stamp of 0, so no caller reads a line that is missing.
+  AccountFile ReadAccountFile(const std::string& name) const {
+    const std::vector<std::string> lines = SplitLines(ReadFile(dir_ + name));
+    EXPECT_EQ(lines.size(), 2u) << name;
+    AccountFile file;
+    if (lines.size() == 2) {
+      file.passwordLine = lines[0];
+      file.stamp = std::atoll(lines[1].c_str());
+    }
+    return file;
+  }
+
   std::string root_;
   std::string dir_;  // ends with '/', as the setting does
 };
@@ -58,14 +77,13 @@
   ASSERT_EQ(store.CreateAccount("alice", "Secret1"), 1);
   EXPECT_EQ(store.CreateAccount("alice", "other"), 0) << "an existing account stays";
 
-  std::vector<std::string> lines = SplitLines(ReadFile(dir_ + "alice"));
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string& hash = lines[0];
+  const AccountFile created = ReadAccountFile("alice");
+  const std::string& hash = created.passwordLine;
   EXPECT_LE(hash.size(), 79u);
   // These are the crypt prefixes of yescrypt and bcrypt; either is accepted.
   EXPECT_TRUE(hash.rfind("$y$", 0) == 0 || hash.rfind("$2b$", 0) == 0) << hash;
   EXPECT_EQ(hash.find("Secret1"), std::string::npos);
-  EXPECT_GE(std::atoll(lines[1].c_str()), static_cast<long long>(before));
+  EXPECT_GE(created.stamp, static_cast<long long>(before));
 
   EXPECT_EQ(store.IsRegistered("alice"), 1);
   EXPECT_EQ(store.IsRegistered("bob"), 0);
@@ -101,41 +119,41 @@
 TEST_F(AccountStoreTest, VerifyRewritesTheStamp) {
   CAccountStore store(dir_.c_str());
   ASSERT_EQ(store.CreateAccount("carol", "pw"), 1);
-  std::string hash = SplitLines(ReadFile(dir_ + "carol"))[0];
+  const std::string hash = ReadAccountFile("carol").passwordLine;
   // Sets the stamp far back. Otherwise creation and check could fall in the same second, and a
   // stamp that was not rewritten would pass.
-  WriteFile(dir_ + "carol", hash + "\n1000\n");
+  const std::string aged = hash + "\n1000\n";
+  WriteFile(dir_ + "carol", aged);
   time_t before = time(nullptr);
   ASSERT_EQ(store.VerifyAccount("carol", "pw"), 1);
-  std::vector<std::string> lines = SplitLines(ReadFile(dir_ + "carol"));
-  ASSERT_EQ(lines.size(), 2u);
+  const AccountFile checked = ReadAccountFile("carol");
   // For a line that is already a hash, a successful check renews only the stamp and keeps the hash
   // as it was.
-  EXPECT_EQ(lines[0], hash);
-  EXPECT_GE(std::atoll(lines[1].c_str()), static_cast<long long>(before));
+  EXPECT_EQ(checked.passwordLine, hash);
+  EXPECT_GE(checked.stamp, static_cast<long long>(before));
   // A refused check writes nothing.
-  WriteFile(dir_ + "carol", hash + "\n1000\n");
+  WriteFile(dir_ + "carol", aged);
   EXPECT_EQ(store.VerifyAccount("carol", "nope"), 0);
   // The stamp is still 1000, so a failed login does not count as a use of the account.
-  EXPECT_EQ(ReadFile(dir_ + "carol"), hash + "\n1000\n");
+  EXPECT_EQ(ReadFile(dir_ + "carol"), aged);
 }
 
 TEST_F(AccountStoreTest, PlainLineIsAcceptedThenHashedOnSave) {
   CAccountStore store(dir_.c_str());
   // An account file with the password as plain text and Windows line ends. The "\r" must not count
   // as part of the password, or "Plain Pass" would not match.
-  WriteFile(dir_ + "dave", "Plain Pass\r\n12345\r\n");
+  const std::string plainFile = "Plain Pass\r\n12345\r\n";
+  WriteFile(dir_ + "dave", plainFile);
   EXPECT_EQ(store.VerifyAccount("dave", "plain pass"), 0);
-  EXPECT_EQ(ReadFile(dir_ + "dave"), "Plain Pass\r\n12345\r\n") << "untouched after a refusal";
+  EXPECT_EQ(ReadFile(dir_ + "dave"), plainFile) << "untouched after a refusal";
 
   ASSERT_EQ(store.VerifyAccount("dave", "Plain Pass"), 1);
-  std::vector<std::string> lines = SplitLines(ReadFile(dir_ + "dave"));
-  ASSERT_EQ(lines.size(), 2u);
+  const AccountFile saved = ReadAccountFile("dave");
   // The first successful check turns the plain line into a hash, so such files change over one by
   // one as their owners log in.
-  EXPECT_TRUE(CAccountRecord::IsHashForm(lines[0])) << lines[0];
-  EXPECT_LE(lines[0].size(), 79u);
-  EXPECT_NE(lines[1], "12345");
+  EXPECT_TRUE(CAccountRecord::IsHashForm(saved.passwordLine)) << saved.passwordLine;
+  EXPECT_LE(saved.passwordLine.size(), 79u);
+  EXPECT_NE(saved.stamp, 12345);
   EXPECT_EQ(store.VerifyAccount("dave", "Plain Pass"), 1) << "the hash holds the same password";
   // The whole line is the password, including the space; the part before the space is not enough.
   EXPECT_EQ(store.VerifyAccount("dave", "Plain"), 0);
@@ -248,7 +266,9 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << t;
-  EXPECT_EQ(SplitLines(ReadFile(dir_ + "shared")).size(), 2u);
+  const AccountFile shared = ReadAccountFile("shared");
+  EXPECT_TRUE(CAccountRecord::IsHashForm(shared.passwordLine)) << shared.passwordLine;
+  EXPECT_GT(shared.stamp, 0);
   // The seven entries are shared and user0 to user5; a leftover temporary file would make it more.
   EXPECT_EQ(DirectoryEntries(dir_).size(), 7u);
 }
@@ -388,7 +408,8 @@
   // The hint goes in with the creation, and the store writes it to a second file so that the
   // account file keeps its two lines.
   ASSERT_EQ(store.CreateAccount("ann", "pw", Hint("你的小学?", "红星小学")), 1);
-  EXPECT_EQ(SplitLines(ReadFile(dir_ + "ann")).size(), 2u) << "the account file keeps its form";
+  EXPECT_TRUE(CAccountRecord::IsHashForm(ReadAccountFile("ann").passwordLine))
+      << "the account file keeps its form";
   const std::string side = ReadFile(dir_ + "ann..hint");
   EXPECT_NE(side.find("question=你的小学?\n"), std::string::npos) << side;
   EXPECT_EQ(side.find("红星"), std::string::npos) << "the answer only as a hash";
